The effects that mix several notes (coin, tooManyCoins, levelUp and win) give no sign when a note does not fit the buffer. A start before zero or past the end makes the note disappear, and a late start cuts it short, so a small slip in a note table just yields a wrong sound.

Such a recipe should fail with a std::out_of_range that names the effect, the note's position and the times involved, so the wrong number is easy to find. Trimming only the faint end of a chime stays allowed, and the current effects must sound exactly as before.

The recipes for coin, tooManyCoins, levelUp and win each allocate a buffer of a fixed length and then mix notes into it at hand-chosen times. Nothing ties the two together. The buffer length is one literal, the start times are others, and the only thing standing between them is a loop condition that keeps the writes in bounds.

That condition makes the code memory-safe, but it also hides mistakes. In addChime the loop runs while i < count && first + i < out.size(), and the comment above it says outright that a chime starting past the end adds nothing. A negative start has the same effect: samplesFor gives a negative int, the cast to std::size_t turns it into a huge index, and the loop stops before its first sample.

Take coin as an example. Its buffer lasts 0.85 s and its second chime starts at 0.075 s. If someone typed 0.9 for that start, the present code would return a buffer of the right size with only the first chime in it. The caller gets a valid vector, and the only symptom is that the coin sounds odd.

A cut note is harder to notice than a missing one. In levelUp the notes are 0.065 s apart and the last one rings for 0.7 s in a 1.0 s buffer. With five notes, the last starts at 0.26 s and needs to reach 0.96 s, which fits. A sixth note in the table would start at 0.325 s and need 1.025 s, so its end would be lost with no hint that the buffer has become too short.

So I want the check to happen where a start time becomes a sample index, because each of the mixing recipes does that conversion. I put it in a small class, NotePlacer, which knows the effect's name and the buffer's length and counts the notes as they are placed. Its place function takes the start and the time that the note must have, and returns the index that the loops use today.

A free function would also work, but it would need the effect name, the buffer and the note number on every call, and addChime would have to carry all of them in its own parameter list. With the class, the name is given once per recipe, the numbering takes care of itself, and addChime gains a single parameter. addChime sits in the unnamed namespace, so its signature is free to change.

The important decision is how much room to demand, because a blanket rule that every note must end inside the buffer would reject sounds that are fine. The second chime of coin has a decay constant of 0.13 s, and its seven constants would take 0.91 s where only 0.775 s remain. The existing comment acknowledges this, so that trim is intended.

For chimes I therefore require five decay constants. An exponential is down to about 0.007 by then, so what may still be lost is a faint tail. The second coin chime needs 0.65 s under that rule and has 0.775 s. In tooManyCoins the last start is at most 0.935 s plus 0.024 s of jitter, which leaves about 0.94 s of the 1.9 s buffer for a chime that needs 0.8 s.

The other two recipes have a natural answer already. A plucked string has to have its ring time, the same value that is passed to PluckedString. A horn note has to have env.length(n.length), which is the gate plus the release and is also what sets its sample count. I don't want to allow any trimming there, since cutting a release is audible in a way that losing the end of a chime is not.

With the new check, the mistyped coin start gives "effect coin, note 2: starts at 0.9 s and needs 0.65 s, so the buffer must last 1.55 s, but it lasts only 0.85 s". The sixth levelUp note gives the same kind of message, with 1.025 s wanted and 1 s available. Stating the length that would be enough means the author can either move the note or lengthen the buffer without working out the sum.

Rounding needs some care. silence rounds the buffer to whole samples, and a sum of two floats can land just above the value it should equal, so a note that ends exactly at the end of the buffer could be refused by accident. I allow one sample of slack. For the same reason the loops keep their own test against out.size(), since the start and the count are rounded separately and could together reach one sample too far. Both conditions in place are written as negated comparisons, so a NaN is refused as well.

I choose an exception over an assert because an assert vanishes in a release build, and these mistakes are in data that anybody tuning a sound may touch. std::out_of_range is a std::logic_error, which describes the situation well: the recipe itself is wrong, and trying again won't help. The game builds these effects when it assembles its sounds, so a bad recipe should show up the first time the program makes them. How a failure there is presented to the user still has to be checked, but with the present tables it can't occur.

The sounds themselves must not move. place returns the same static_cast of samplesFor(start) that the recipes compute now, it writes nothing to the buffer, and it draws nothing from the noise generators. That last point matters in tooManyCoins, where start and gain share one sequence, and in levelUp, where the strings share pick. I leave the order of those draws alone.

A test should call the four mixing recipes, check that none of them throws, and pin their sizes: 37485 samples for coin, 83790 for tooManyCoins, 44100 for levelUp and 63945 for win at 44100 Hz. Comparing the samples with those from the present code would confirm that the output is identical. The error path can't be reached through the public functions, because they take no arguments, so I would check the messages by putting a wrong start time into a recipe locally.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "scenes/sounds/synth.h"
 
@@ -53,17 +56,65 @@
     return table;
 }
 
-// One struck chime: a glassy tone with a quick high shimmer on top.
-void addChime(std::vector<float>& out, float start, float note, float gain, float tau) {
+// Finds where each note of a mixed recipe begins in the buffer, and refuses a note that the buffer
+// has no room for. Dropped or cut without a word, such a note would only make the effect sound
+// wrong, with nothing to say which number to fix.
+class NotePlacer {
+public:
+    // `effect` names the recipe in the error messages.
+    NotePlacer(const char* effect, const std::vector<float>& out)
+        : effect_(effect), length_(static_cast<float>(out.size()) * kSecondsPerSample) {}
+
+    // Returns the index of the first sample of the next note, which begins `start` seconds into the
+    // buffer and must have `needed` seconds before the buffer ends. Throws std::out_of_range if the
+    // note does not fit.
+    std::size_t place(float start, float needed) {
+        ++note_;
+        // Both tests are negated so that a NaN is refused too.
+        if (!(start >= 0.0f)) {
+            std::ostringstream problem;
+            problem << "starts at " << start << " s, but the start must be 0 s or later";
+            fail(problem.str());
+        }
+        const float end = start + needed;
+        // One sample of slack, because the buffer is rounded to a whole number of samples.
+        if (!(end <= length_ + kSecondsPerSample)) {
+            std::ostringstream problem;
+            problem << "starts at " << start << " s and needs " << needed
+                    << " s, so the buffer must last " << end << " s, but it lasts only " << length_
+                    << " s";
+            fail(problem.str());
+        }
+        return static_cast<std::size_t>(synth::samplesFor(start));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::ostringstream message;
+        message << "effect " << effect_ << ", note " << note_ << ": " << problem;
+        throw std::out_of_range(message.str());
+    }
+
+    const char* effect_;
+    float length_;
+    int note_ = 0;  // the note being placed, counted from 1
+};
+
+// One struck chime: a glassy tone with a quick high shimmer on top. Throws std::out_of_range if the
+// buffer ends before the chime has faded.
+void addChime(std::vector<float>& out, NotePlacer& placer, float start, float note, float gain,
+              float tau) {
     const float hz = synth::noteHz(note);
     synth::Oscillator body(chimeTable());
     synth::Oscillator shimmer(synth::sineTable(), 0.25);
-    const std::size_t first = static_cast<std::size_t>(synth::samplesFor(start));
+    // Five decay constants take the body down to about 0.007, so a buffer that ends later than
+    // that trims only a faint tail.
+    const std::size_t first = placer.place(start, 5.0f * tau);
     // Seven decay constants take an exponential decay down to about 0.001, so stopping there
     // leaves no audible step.
     const std::size_t count = static_cast<std::size_t>(synth::samplesFor(tau * 7.0f));
-    // The second test cuts a chime that outlasts the buffer, and one starting past the end adds
-    // nothing.
+    // The second test trims the tail of a chime that outlasts the buffer; one that would lose more
+    // than its tail has been refused above.
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
         // The 4.16 ratio is deliberately not a whole number, so the shimmer does not blend in as a
@@ -119,10 +170,12 @@
 
 std::vector<float> coin() {
     std::vector<float> out = silence(0.85f);
-    addChime(out, 0.0f, 81.0f, 0.7f, 0.06f);    // A5
+    NotePlacer placer("coin", out);
+    addChime(out, placer, 0.0f, 81.0f, 0.7f, 0.06f);    // A5
     // Starts while the first chime still rings. Its seven decay constants would need 0.91 s, but
-    // the buffer leaves 0.775 s, about six.
-    addChime(out, 0.075f, 88.0f, 1.0f, 0.13f);  // E6
+    // the buffer leaves 0.775 s, about six, which is still more than the five that addChime asks
+    // for.
+    addChime(out, placer, 0.075f, 88.0f, 1.0f, 0.13f);  // E6
     return out;
 }
 
@@ -132,13 +185,15 @@
     static constexpr std::array<float, 12> kNotes = {76, 78, 81, 83, 85, 83, 88, 85, 90, 88, 93, 90};
     std::vector<float> out = silence(1.9f);
     synth::Noise jitter(0xC01715u);
+    NotePlacer placer("tooManyCoins", out);
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
         // With noise between -1 and 1 the delay is 0 to 24 ms, less than the 85 ms spacing, so the
         // chimes keep their order. Start and gain draw from one sequence, so swapping these two
         // lines changes the sound.
         const float start = 0.085f * static_cast<float>(k) + 0.012f * (jitter.next() + 1.0f);
         const float gain = 0.65f + 0.2f * (jitter.next() + 1.0f) * 0.5f;
-        addChime(out, start, kNotes[k], gain, k + 1 == kNotes.size() ? 0.16f : 0.09f);
+        // The last chime starts by 0.96 s and needs 0.8 s, so it fits whatever the jitter gives.
+        addChime(out, placer, start, kNotes[k], gain, k + 1 == kNotes.size() ? 0.16f : 0.09f);
     }
     return out;
 }
@@ -149,13 +204,16 @@
     synth::Noise pick(0x1E7E1u);
     synth::OnePoleLowPass mellow(5000.0f);
     synth::OnePoleLowPass mellower(5000.0f);
+    NotePlacer placer("levelUp", out);
     for (std::size_t k = 0; k < kNotes.size(); ++k) {
         const bool last = k + 1 == kNotes.size();
         // The last note starts at 0.26 s and rings longer, filling the rest of the buffer.
         const float ring = last ? 0.7f : 0.35f;
         synth::PluckedString string(synth::noteHz(kNotes[k]), ring, 0.4f, pick);
         synth::Oscillator shine(synth::sineTable());
-        const std::size_t first = static_cast<std::size_t>(synth::samplesFor(0.065f * static_cast<float>(k)));
+        // Each string must have its whole ring time. The last one has 0.04 s to spare, so a longer
+        // run needs a longer buffer.
+        const std::size_t first = placer.place(0.065f * static_cast<float>(k), ring);
         for (std::size_t i = 0; first + i < out.size(); ++i) {
             const float t = static_cast<float>(i) * kSecondsPerSample;
             // The pluck gives the edge, a sine an octave up gives the sparkle.
@@ -229,6 +287,7 @@
     static constexpr std::array<Note, 4> kNotes = {Note{0.00f, 67, 0.11f}, Note{0.14f, 72, 0.11f},
                                                    Note{0.28f, 76, 0.11f}, Note{0.42f, 79, 0.75f}};
     std::vector<float> out = silence(1.45f);
+    NotePlacer placer("win", out);
     for (const Note& n : kNotes) {
         const float hz = synth::noteHz(n.note);
         // The short calls' 0.11 s gate closes before attack and decay finish at 0.14 s, so they
@@ -239,7 +298,9 @@
         synth::Oscillator vibrato(synth::sineTable());
         synth::OnePoleLowPass first(1000.0f);
         synth::OnePoleLowPass second(1000.0f);
-        const std::size_t start = static_cast<std::size_t>(synth::samplesFor(n.start));
+        // A horn note has no faint tail to spare as a chime has, so its release must finish inside
+        // the buffer.
+        const std::size_t start = placer.place(n.start, env.length(n.length));
         const std::size_t count = static_cast<std::size_t>(synth::samplesFor(env.length(n.length)));
         for (std::size_t i = 0; i < count && start + i < out.size(); ++i) {
             const float t = static_cast<float>(i) * kSecondsPerSample;
